DecoderC should run decode a second time when exactly two bytes follow a trigger that decode has left in the buffer. Today this works only if the received data happens to end there. If one more byte arrives in the same procReadData call, that point is passed over, and a complete message can sit undecoded until something else makes decode due. Whether a message is recognised must not depend on how the reader splits the bytes. Decoders that consume everything at the trigger, and the existing count, trigger and full-buffer rules, must keep working as they do.

The decoder works in steps: procReadData copies a stretch of the input into m_pucBuffer, and decodeDue then looks at the end of the held bytes. Two of its checks concern triggers. One asks whether the last held byte is a trigger, the other whether the byte at m_usUsed - 3 is one. The second check serves messages in which two more bytes follow the trigger, probably a checksum. Decode is called at the trigger, answers that it cannot finish yet, and expects to be called again once those two bytes are there.

The cause of the problem is that the two halves disagree about where steps end. The step length n is limited by the free room, by the remaining input and by the count, and the scan over the new data cuts it at the first trigger. Nothing cuts it two bytes after a trigger that is already held. The check at m_usUsed - 3 therefore succeeds only if the step happens to end there, which depends on where the read ended.

Take a capacity of 16, no count limit, the trigger ';' and the input "ab;12c" in one call, with a decode that answers 0 for 3 bytes and 5 for 5 bytes. Under the present lines the first step takes "ab;" and decode runs with 3 bytes. The second step takes "12c", so 6 bytes are held. The last byte is 'c' and the byte at index 3 is '1', so neither check succeeds, and 6 is below the capacity. Decode is not due, although the message was complete at 5 bytes.

With the new limit, the second step sees that the last held byte is the trigger and takes at most two bytes. It takes "12", 5 bytes are held, index 2 is ';', and decode runs with exactly the 5 bytes it needs. It consumes them, and the third step stores 'c' as the start of the next message. This is also what happens today if "ab;", "12" and "c" arrive in three separate calls, so the result no longer depends on the split.

The split can also fall inside the two bytes. If "ab;1" comes first and "2c" second, the second call starts with 4 bytes held and the trigger one byte before the last. Only one byte is missing then, so the step must be limited to 1, not 2. This is why the limit has to be worked out from the held bytes at the start of each step. A variable that only lives during one procReadData call would lose the position between calls, and the class declaration offers no member for it. The buffer already holds everything that is needed.

One of the two following bytes may itself have the trigger's value. With "ab;;2c" and a decode that leaves everything in place at 3 and 4 bytes, the steps end at 3 and at 4. At that moment both the last byte and the one before it are triggers. The older trigger lacks one byte and the newer one lacks two, so the smaller number has to win. The search in missingTail therefore begins with one missing byte. Decode then runs at 5 bytes, whereas the present code takes "2c" together and calls it with 6.

I considered leaving the steps alone and making decodeDue search the held bytes for a trigger with at least two bytes after it. That would make decode due, but it would hand decode 6 bytes in the first example instead of 5, and it would succeed again on each later step while the trigger stays in the buffer. The header describes the condition as a trigger two bytes before the end, and a derived class may well rely on that length. Ending the step at the right place keeps the meaning of the condition and makes it reachable.

The number of following bytes now matters in two places, the step limit and the due check, so I want it as one constant, TAIL_LENGTH, with one small function that tests a position counted from the end. That function also carries the bounds check: a position exists only if more bytes are held than the tail is long, which for a tail of 2 is the same as the present m_usUsed >= 3. The early return for an empty buffer in decodeDue stays as it is.

A decode that consumes only part of the bytes needs no extra handling. The remainder moves to the front and m_usUsed shrinks by the same amount, so a trigger that survives keeps its distance from the end. If decode consumes everything, m_usUsed is 0, missingTail answers 0, and the next step is as long as today. The limit is always 1 or 2 when it applies, so it cannot produce an empty step, and it only ever shortens n, so room and count are still respected.

A derived class can notice that decode is called more often after it leaves a trigger in place, with the length that ends two bytes after it. While the count is 0, every step is due, so such a decoder also gets its bytes in shorter portions there. An open count is treated after the additional call just as it is today when a read ends at that point. Whether some existing decoder reacts badly to the additional call still has to be checked, but it must already cope with it, because a read may end there.

A test should pin the lengths that decode receives. For "ab;12c" with the decode above they should be 3 and 5, with one byte held afterwards, and the same should hold for the input split after "ab;1" and for single bytes. The "ab;;2c" case should yield 3, 4 and 5. A decoder that consumes everything at the trigger should see 3 once for "ab;12c" and keep three bytes, as it does now.

@@ -1,14 +1,42 @@
 /*
  * Copies incoming bytes into a fixed buffer in steps that end at the count limit, at a trigger
- * byte or at the buffer's end, and after each step decides whether the derived class's decode is
- * due. Bytes that decode leaves move to the front and wait for more. The count in m_oLimits is
- * used up here as bytes arrive, so it has to be set again for a further wait.
+ * byte, two bytes after a trigger that decode left in place or at the buffer's end, and after each
+ * step decides whether the derived class's decode is due. Where a read ends therefore does not
+ * matter for a trigger and the two bytes after it. Bytes that decode leaves move to the front and
+ * wait for more. The count in m_oLimits is used up here as bytes arrive, so it has to be set again
+ * for a further wait.
  */
 #include "Bss/Bss_Bio/BSS_BIO_Decoder.h"
 
 #include <cstring>
 
 namespace BSS::BIO {
+
+namespace {
+
+// A trigger that decode leaves in place makes decode due again once this many bytes follow it.
+constexpr unsigned int TAIL_LENGTH = 2;
+
+// Whether a trigger is held that is followed by exactly `tail` bytes; 0 asks for the last byte.
+bool isTriggerBeforeEnd(const ReadLimitsC& limits, const unsigned char* buffer, unsigned int used,
+                        unsigned int tail)
+{
+    return used > tail && limits.isTrigger(buffer[used - 1 - tail]);
+}
+
+// How many bytes a held trigger still lacks to its full tail, 0 if no tail is open. A tail byte can
+// be a trigger itself, so the older trigger, which lacks fewer bytes, is looked for first.
+unsigned int missingTail(const ReadLimitsC& limits, const unsigned char* buffer, unsigned int used)
+{
+    for (unsigned int missing = 1; missing <= TAIL_LENGTH; ++missing) {
+        if (isTriggerBeforeEnd(limits, buffer, used, TAIL_LENGTH - missing)) {
+            return missing;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 DecoderC::DecoderC(unsigned short capacity)
     : m_usCapacity(capacity), m_pucBuffer(new unsigned char[capacity]())
@@ -31,6 +59,11 @@
         const short count = m_oLimits.getCount();
         if (count > 0 && static_cast<unsigned int>(count) < n) {
             n = static_cast<unsigned int>(count);
+        }
+        // Bytes behind an open tail wait for the next step, otherwise decodeDue would miss its end.
+        const unsigned int missing = missingTail(m_oLimits, m_pucBuffer, m_usUsed);
+        if (missing > 0 && missing < n) {
+            n = missing;
         }
         unsigned int take = n;
         if (!m_oLimits.isTriggerSetEmpty()) {
@@ -56,6 +89,8 @@
 // Counts down the limit by the bytes just taken: 5 with 3 taken leaves 2, and the next step takes
 // at most 2. A limit that has reached 0 stays there and makes each later step due until another
 // count is set.
+// A step runs neither past a trigger nor past the tail of a held one, so for triggers it is enough
+// to look at the end of the held bytes.
 bool DecoderC::decodeDue(unsigned short taken)
 {
     const short count = m_oLimits.getCount();
@@ -71,12 +106,12 @@
     if (m_usUsed == 0) {
         return false;
     }
-    if (m_oLimits.isTrigger(m_pucBuffer[m_usUsed - 1])) {
+    if (isTriggerBeforeEnd(m_oLimits, m_pucBuffer, m_usUsed, 0)) {
         return true;
     }
-    // A trigger at index 4 fires with 5 bytes held and, if decode leaves it in place, again when a
-    // step ends with 7.
-    if (m_usUsed >= 3 && m_oLimits.isTrigger(m_pucBuffer[m_usUsed - 3])) {
+    // A trigger at index 4 fires with 5 bytes held and, if decode leaves everything in place, again
+    // with 7, also when more bytes arrived in the same read.
+    if (isTriggerBeforeEnd(m_oLimits, m_pucBuffer, m_usUsed, TAIL_LENGTH)) {
         return true;
     }
     return m_usUsed >= m_usCapacity;
@@ -89,6 +124,8 @@
         m_usUsed = 0;
     } else {
         if (consumed > 0) {
+            // A trigger among the bytes left keeps its distance from the end, so an open tail is
+            // still completed after the move.
             std::memmove(m_pucBuffer, m_pucBuffer + consumed, m_usUsed - consumed);
             m_usUsed = static_cast<unsigned short>(m_usUsed - consumed);
             std::memset(m_pucBuffer + m_usUsed, 0, m_usCapacity - m_usUsed);
